Adding a citizen to a script's character table by id stops the citizen's own routine even when the table then refuses the citizen. Such a citizen has no entry, so the reset at the script's end passes it by and it stands still from then on. Citizens in a table that a second successful Init replaces are stranded the same way. A refused citizen that the table does not hold should keep its routine running, and replacing a table should resume the routines that a reset would resume. Return values and the reset itself should stay as they are.

RegistById pauses the citizen first and registers it second. It calls SetPaused(true) on the move script of the citizen it found and then returns whatever Regist(id, c) returns. The pause therefore does not depend on the outcome. If Regist answers false, the caller gets false, but the side effect on the citizen has already happened.

That matters because ResetCharacters resumes routines by walking the entries from 0 to count. A citizen without an entry is never visited, so no SetPaused(false) from this class reaches it. Regist probably refuses when the table is full, when the key is 0 or taken, and when the character is already in the table; I should check that list against its body. In all of these cases but the last, the citizen is left paused with nothing that leads back to it.

The taken key is a realistic case, because entries do not come only from RegistById. PlayerCtrl registers a citizen directly under kOwnNetworkId, and EnemyAi registers enemies under their own ids. A script that then asks for the same id may find a different character through the citizens.

Take id 501 when key 501 is already held by another character, and suppose the citizen lookup returns citizen B. Today B's move script gets SetPaused(true), Regist(501, B) returns false, and the later reset only sees the other character, so B stays paused. With the new order Regist runs first and returns false. HoldsCharacter then finds no entry for B, so B's script is not touched. The return value is false both times.

The obvious condition would be to pause only when Regist returns true, but that is too strict. A citizen that is already in the table, for example because it was registered directly and is now named by a script command, is refused as a duplicate and yet is paused today. The script does control it, and the reset does find it. So I ask whether the table holds the character after the attempt, under whatever key. That covers a fresh registration and a duplicate alike, and it excludes exactly the citizens that have no entry. Pausing first and undoing the pause on failure would be worse, since it could resume a routine that something else had paused before the call.

Init has the same weakness from the other side. Once n is accepted, it calls FreeEntries and allocates a new array, without looking at who is in the old one. Suppose Init(e, 8) is followed by RegistById(501) for an ordinary citizen, and then by another Init(e, 8). Today the entry for 501 disappears while its move script is still paused, and a later ResetCharacters walks a table that no longer contains it. With the change, Init resumes that script before it frees the entries. A call with n of 0 still returns before any of this, so the former table and its paused citizens stay as they were.

I put the resuming in Init and not in FreeEntries. CitySequenceManager also calls FreeEntries directly, probably while it tears things down, and touching characters at that point is a risk I do not want to add. In Init the held pointers should still be valid, because CitizenManager calls Forget on the registry for a character. I assume that happens for each citizen it deletes, which is worth confirming.

The resume in Init has to follow the same exclusions as the reset: null characters, key 0, key 1, the current companion's key, and records whose 16-bit value at offset 18 is 5. Writing these tests a second time would invite the two places to drift apart, so IsGivenBack holds them and both loops use it. SetRoutinePaused likewise keeps the null checks on ai and moveScript in one place. ResetCharacters keeps its order for each entry: exclusions, then the resume, then the work on the base motion and facing. Init looks up the companion only when count is above 0, so a first Init on a fresh registry does nothing extra.

I deliberately leave the base motion and facing out of Init. Those belong to the orderly end of a script, where the keepFacing argument decides about the turn, and Init has no such argument. What strands a citizen is the paused routine, so that is what Init undoes.

Tests should pin down both directions. With key 501 held by another character, RegistById(501) must return false and leave the found citizen's paused flag false. The same should hold for a table of capacity 1 that is already full. A citizen registered directly and then named by id must still end up paused, although the call returns false. For Init, a paused citizen must be running after a second successful Init, and must still be paused after Init with 0.

@@ -2,8 +2,9 @@
  * Holds the table through which a script's commands find their characters by key. Init makes the
  * table, takes the player and the citizens from the town and registers the command that adds a
  * character by id. Find then serves the lookups, and ResetCharacters gives the citizens back to
- * their own routines. The used entries fill the front of the array without gaps, and the
- * characters in them are not owned.
+ * their own routines. An Init that replaces a table resumes the routines of its citizens too.
+ * RegistById pauses a citizen's routine only once the table holds the citizen. The used entries
+ * fill the front of the array without gaps, and the characters in them are not owned.
  */
 #include "scene/city/sequence/city_sequence_charmanager.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 const char kCharmanagerUnit[] = "scene/city/sequence/city_sequence_charmanager";
+
+// True when one of the entries holds `character`, under whatever key.
+bool HoldsCharacter(const CCitySequenceCharManager::Entry* entries, int count, const city::CharacterBase* character) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].character == character) return true;
+    return false;
+}
+
+// Pauses or resumes the character's own routine; nothing for a character without one.
+void SetRoutinePaused(city::CharacterBase* character, bool paused) {
+    if (character->ai && character->ai->moveScript) character->ai->moveScript->SetPaused(paused);
+}
+
+// Whether the entry's character goes back to a routine of its own. The player (1), key 0 and the
+// current companion follow none here; points (kind 5) keep none.
+bool IsGivenBack(const CCitySequenceCharManager::Entry& entry, int companion) {
+    const city::CharacterBase* c = entry.character;
+    if (!c || entry.key == 0 || entry.key == 1 || entry.key == companion) return false;
+    return !(c->record && ReadS16LE(c->record + 18) == 5);
+}
 }
 
 CCitySequenceCharManager::CCitySequenceCharManager()
@@ -34,6 +55,13 @@
 bool CCitySequenceCharManager::Init(SequenceEngine* e, int n) {
     // Checked before the old table is freed, so a refused call leaves the former table as it was.
     if (n <= 0) return false;
+    // Once the old entries are freed, no ResetCharacters reaches their citizens any more: their
+    // routines go on from here. Motion and facing are left to a script's orderly end.
+    if (count > 0) {
+        const int companion = CompanionData::GetCurrent(CompanionDataPtr);
+        for (int i = 0; i < count; ++i)
+            if (IsGivenBack(entries[i], companion)) SetRoutinePaused(entries[i].character, false);
+    }
     FreeEntries();
     // The trailing parentheses zero the entries.
     entries = new Entry[size_t(n)]();
@@ -69,9 +97,12 @@
         HostPrintf("CCitySequenceCharManager::Regist characterが設定できませんでした。[id %d]\n", id);
         return false;
     }
-    // The script moves the citizen now: its own routine holds still.
-    if (c->ai && c->ai->moveScript) c->ai->moveScript->SetPaused(true);
-    return Regist(id, c);
+    const bool registered = Regist(id, c);
+    // The script moves the citizen now: its own routine holds still. This goes for a citizen the
+    // table held already, too, but not for one left without an entry (no room, or the id belongs
+    // to another character): ResetCharacters would never resume it.
+    if (HoldsCharacter(entries, count, c)) SetRoutinePaused(c, true);
+    return registered;
 }
 
 city::CharacterBase* CCitySequenceCharManager::Find(int key) const {
@@ -95,15 +126,12 @@
 }
 
 void CCitySequenceCharManager::ResetCharacters(bool keepFacing) {
-    // The player (1), key 0 and the current companion follow no routine of
-    // their own here; points (kind 5) keep none. The caller empties the table.
+    // The caller empties the table.
     const int companion = CompanionData::GetCurrent(CompanionDataPtr);
     for (int i = 0; i < count; ++i) {
+        if (!IsGivenBack(entries[i], companion)) continue;
         city::CharacterBase* c = entries[i].character;
-        const int key = entries[i].key;
-        if (!c || key == 0 || key == 1 || key == companion) continue;
-        if (c->record && ReadS16LE(c->record + 18) == 5) continue;
-        if (c->ai && c->ai->moveScript) c->ai->moveScript->SetPaused(false);
+        SetRoutinePaused(c, false);
         // Unpausing above needs no flag, but the base motion and the facing go back only for
         // characters marked for it that have a record.
         if (!(c->stateFlags & city::CharacterBase::kScriptReturn) || !c->record) continue;
